Updating repoints the menu entry at the tallyleaf command only when its Exec line is exactly the quoted install path right after "Exec=". An entry that has the path unquoted, escaped, spelled through a symbolic link, placed after something like env, or with spaces around the equals sign keeps starting the program folder directly. It then breaks if an update is cut off between its renames. TryExec has the same problem and can hide the entry. Please have these forms repointed too, keeping the rest of the line, and write the command's path with the escaping desktop entries require.

The menu entry matters here because of the moment between an update's two renames. If the update is killed there, no folder exists at the install's path, and only the launcher knows how to put the old one back. A menu entry that still names root/bin/tallyleaf therefore fails in exactly the case the launcher exists for. ensure_launcher does try to repoint the entry, but it recognises a single spelling.

That spelling is the string from, which is Exec=" followed by the program's path and a closing quote. The loop calls line.starts_with(from) and, on a match, puts to in front of whatever follows. Any other line goes through unchanged, changed stays false if nothing matched, and the function returns success without writing the entry. So an entry in a different but valid form is skipped silently, and the caller has no way to tell.

Take a root of /home/u/.local/share/tallyleaf and a command in /home/u/.local/bin. The line Exec=env LANG=C /home/u/.local/share/tallyleaf/bin/tallyleaf %F is a reasonable thing for someone to write by hand. It does not start with from, so it stays as it is today. After the change it should read Exec=env LANG=C "/home/u/.local/bin/tallyleaf" %F, where only the program's word differs.

The second weakness is in what gets written. to pastes launcher.string() between quotes with no escaping. The desktop entry format gives some characters a meaning there: a percent sign starts a field code, and a double quote, backquote, dollar sign or backslash needs a backslash inside quotes. With a command folder of /home/u/100%/bin, the present code writes Exec="/home/u/100%/bin/tallyleaf", in which the percent sign is not a valid literal. The correct text is Exec="/home/u/100%%/bin/tallyleaf".

I could add more prefixes beside from, one for the unquoted form and one for spaces, but each would cover one combination, and none would handle escapes or a leading env. Reading the line as the format defines it is more code, yet it replaces the guessing. The line splits into a key and a value at the first equals sign, spaces around that sign are ignored, and an Exec value is read word by word until one names the program.

Two layers of escaping apply to Exec. Every string value may hold \s, \n, \t, \r and a doubled backslash, and the quoting rules for arguments apply to the result of undoing those. I keep the layers apart: entry_char undoes the first while advancing a position, and exec_word builds on it for quotes, backslashes and doubled percent signs. Because the position counts characters of the stored value, I know where a word begins and ends in the original text. I can then replace just that stretch, and arguments such as %F survive byte for byte.

Writing mirrors reading. exec_quoted adds the backslashes and doubles the percent signs, then passes the result through entry_escaped. A dollar sign in the command's path thus comes out as two backslashes and the dollar sign, which is what the format asks for inside quotes. For a path without special characters the output is the plain path between double quotes, the same text to produces now, so ordinary installs get the entry they get today.

One present behaviour needs deliberate care. from compares the path without any decoding, so an entry holding a raw backslash in the path matches today, whereas decoding would drop that backslash and miss it. I therefore keep the literal comparison, under the name plain, alongside the decoded one, and when it matches it also decides where the word ends. Any line that matches now still matches, with the same remainder kept after it.

For the decoded word, plain string equality is not quite enough. A home folder can be reached through a symbolic link, and then the entry and root may spell the same file differently. same_place already answers that question for the command's link, so names_program uses it after a direct comparison. It does so only for absolute words: a bare name such as env is looked up in PATH, and resolving it against the current directory would be meaningless. The comment on same_place says that the caller refuses an unresolvable path, which no longer describes both uses, so it has to change too.

TryExec deserves its own branch. Desktop environments use it to check that the program exists, and they can hide the entry when it does not. With Exec repointed but TryExec still naming the program folder, the entry could vanish just when the launcher is needed. Its value is a single path with only the general string escapes and no quoting, so it is decoded whole and written through entry_escaped, without quotes. A TryExec that names something else is left alone.

The word loop has one trap. exec_word stops in front of an unquoted blank, and a blank can also be stored as \s, so skipping only literal spaces could leave the position stuck. When exec_word consumes nothing, the loop steps over one decoded character with entry_char, which handles both spellings and guarantees progress. A quote that is never closed simply runs to the end of the value.

The replacement stops at the first word that names the program, so a line yields at most one changed word. In principle that word could be an argument to some other command, but the env prefix needs exactly this, and an argument that is the program's own full path is hardly ever anything else. Once the launcher's path is in place, a later update finds no word for the program, changed stays false, and the entry is not written again.

The order of the two writes does not need to change. The launcher is in place before the entry is read, so a kill in between still leaves an entry naming a program that exists. It also means that a command which used to be a link to the program is a regular script by the time same_place looks at it, so an entry already naming the command is not mistaken for one naming the program.

Tests should pin down the standard quoted line with %F and its present result, then the unquoted form, the env form, spaces around the equals sign, TryExec, and a program path spelled through a symbolic link. One case should use a command folder containing a percent sign and a dollar sign and compare the exact escaped text. Another should check that an entry starting some other program keeps its content, and that a second call leaves a repointed entry as it is. The launcher's own text is not touched by any of this, so the checks that compare it with launcher_script should hold as they are.

@@ -2,6 +2,8 @@
  * Makes the tallyleaf command a small shell script that can start the program even after an update
  * was cut off between its two renames. ensure_launcher first decides whether the existing command
  * may be replaced, then writes the text from launcher_script, then points the menu entry at it.
+ * The entry's Exec and TryExec lines are read by the rules for desktop entries, so a line that was
+ * edited by hand is found too.
  * Files that already have the right content are not rewritten.
  */
 #include "update/launcher.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr const char* kDesktopFile = "applications/app.tallyleaf.desktop.desktop";
+
+// Text as a desktop entry stores any string value.
+std::string entry_escaped(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A word for a desktop entry's Exec line, in double quotes. The quoting comes first and the
+// escapes of a string value go on top, so a $ is stored behind two backslashes.
+std::string exec_quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // A single % would start a field code such as %F.
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return entry_escaped(out + "\"");
+}
 
 // A word for sh, in single quotes.
 std::string sh_quoted(const std::string& s) {
@@ -38,6 +68,43 @@
   return out + "'";
 }
 
+// The character of a desktop entry's value at i, with the escapes of a string value undone. Moves
+// i behind it.
+char entry_char(std::string_view value, std::size_t& i) {
+  constexpr std::string_view kNames = "sntr\\", kChars = " \n\t\r\\";
+  const char c = value[i++];
+  if (c != '\\' || i == value.size()) return c;
+  const std::size_t k = kNames.find(value[i]);
+  if (k == std::string_view::npos) return c;
+  ++i;
+  return kChars[k];
+}
+
+// The word of an Exec value that starts at i, without its quoting. Moves i behind it; at a blank
+// there is no word and i stays.
+std::string exec_word(std::string_view value, std::size_t& i) {
+  std::string word;
+  bool quoted = false;
+  while (i < value.size()) {
+    const std::size_t start = i;
+    char c = entry_char(value, i);
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) {
+      i = start;
+      break;
+    }
+    if (c == '\\' && i < value.size())
+      c = entry_char(value, i);
+    else if (c == '%' && i < value.size() && value[i] == '%')
+      ++i;
+    word += c;
+  }
+  return word;
+}
+
 std::optional<std::string> read_small_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -47,11 +114,57 @@
 }
 
 // Links are resolved and missing tails allowed. A path that cannot be resolved counts as
-// different, so the caller refuses it.
+// different, so a command is refused and a word of the menu entry is left alone.
 bool same_place(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
   auto ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
   return !ec1 && !ec2 && ca == cb;
+}
+
+// A bare name is looked up in PATH, so only a full path is compared through links.
+bool names_program(const std::string& word, const fs::path& program) {
+  return word == program.string() || (fs::path(word).is_absolute() && same_place(word, program));
+}
+
+// A menu entry's line with the program replaced by the launcher, or nothing if the line does not
+// name the program. Only that word changes; what stands around it, such as %F, is kept.
+std::optional<std::string> repointed(std::string_view line, const fs::path& program,
+                                     const fs::path& launcher) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Blanks on either side of the = belong to neither the key nor the value.
+  const std::string_view key = line.substr(0, line.substr(0, eq).find_last_not_of(" \t") + 1);
+  const std::size_t start = line.find_first_not_of(" \t", eq + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string before(line.substr(0, start));
+  const std::string_view value = line.substr(start);
+
+  if (key == "TryExec") {
+    // One path without quoting; a menu may hide the entry while that file is missing.
+    std::string word;
+    for (std::size_t i = 0; i < value.size();) word += entry_char(value, i);
+    if (!names_program(word, program)) return std::nullopt;
+    return before + entry_escaped(launcher.string());
+  }
+  if (key != "Exec") return std::nullopt;
+
+  // The path may also stand between the quotes without its escapes.
+  const std::string plain = "\"" + program.string() + "\"";
+  for (std::size_t i = 0; i < value.size();) {
+    std::size_t end = i;
+    const std::string word = exec_word(value, end);
+    if (end == i) {
+      entry_char(value, i);  // steps over the blank, which may be stored as \s
+      continue;
+    }
+    const bool unescaped = value.substr(i).starts_with(plain);
+    if (unescaped) end = i + plain.size();
+    if (unescaped || names_program(word, program))
+      return before + std::string(value.substr(0, i)) + exec_quoted(launcher.string()) +
+             std::string(value.substr(end));
+    i = end;
+  }
+  return std::nullopt;
 }
 
 Result<void> write_in(const fs::path& target, std::string_view contents, mode_t mode) {
@@ -124,15 +237,14 @@
   const fs::path desktop = root.parent_path() / kDesktopFile;
   auto entry = read_small_file(desktop);
   if (!entry) return {};
-  const std::string from = "Exec=\"" + (root / "bin" / "tallyleaf").string() + "\"";
-  const std::string to = "Exec=\"" + launcher.string() + "\"";
+  const fs::path program = root / "bin" / "tallyleaf";
   std::string out;
   std::istringstream lines(*entry);
   bool changed = false;
   for (std::string line; std::getline(lines, line);) {
-    // Whatever follows the quoted path, such as %F, is kept.
-    if (line.starts_with(from)) {
-      line = to + line.substr(from.size());
+    // A line that names the launcher already does not name the program, so it stays as it is.
+    if (auto moved = repointed(line, program, launcher)) {
+      line = *moved;
       changed = true;
     }
     out += line + "\n";
